When the screen stays quiet for a long time, checking is supposed to slow down. In the whole-frame rhythm the slow wait is a fixed 20 ticks, so with a poll interval longer than that a quiet screen is checked more often than the user configured. The slow wait should never be shorter than the poll interval; intervals of 20 ticks or less should behave as they do today. The pacing rules (return to the normal rhythm, count quiet steps, stop when the viewer is gone) are also repeated branch by branch, and should each be stated once.

The pacing code has two rhythms when the screen source gives no change reports. According to the comment at the top, a poll interval of 2 ticks or more means that every check covers the whole frame, while an interval of 1 tick means a scan band by band. The same comment promises that both slow down after a long quiet spell. For the whole-frame rhythm, that promise fails for some intervals.

The cause is one assignment in `vnc_wholeFrameStep`. Once `quietChecks` exceeds `VNC_QUIET_STEPS`, it sets `waitTicks` to `VNC_SLOW_WAIT_WHOLE_FRAME`, which is 20, without looking at `pollTicks`. After an update the same function sets `waitTicks` to `pollTicks`. If `pollTicks` is above 20, the supposedly slow wait is therefore the shorter of the two, and the rhythm speeds up exactly when nothing is happening on the screen.

Take `pollTicks` at 40, which is about 2 seconds at the nominal 50 ms per tick. After an update `waitTicks` is 40 and `quietChecks` is 0. Each step without a change raises `quietChecks` by one, until it reaches 41 after 41 steps. The next quiet step finds 41 greater than 40 and sets `waitTicks` to 20, so the wait before a whole-frame check halves to about 1 second. With the new rule the same step takes the larger of 20 and 40, and `waitTicks` stays at 40.

Now take `pollTicks` at 4. The quiet step after the spell sets `waitTicks` to 20 today, and the larger of 20 and 4 is still 20. An interval of exactly 20 also gives 20 under both rules, so the first interval that behaves differently is 21. That is the boundary I want, because shorter intervals already slow down properly and should not notice anything.

The simplest fix would be to take the maximum in that single assignment. I prefer to go a little further, because the rhythm has no single home at present. Both step functions compare `quietChecks` with the same limit, raise the same counter and set their own slow wait. The wrong value sits in one of two copies of the same decision, and a fix in one copy leaves the other to drift.

So I move that decision into one helper, `vnc_quietStep`, which receives the least slow wait of the calling rhythm. While `quietChecks` is at most `VNC_QUIET_STEPS` it counts the step and returns false. Beyond that it sets `waitTicks` to the larger of the least slow wait and `pollTicks`, and returns true. The whole-frame step can ignore the result, but the band scan needs it, because its slow step also does a whole check and sends an update.

For the band scan the maximum changes nothing in practice. That rhythm belongs to an interval of 1 tick, and the larger of 10 and 1 is 10, which is what `VNC_SLOW_WAIT_BAND_SCAN` gives today. Applying the rule there as well costs nothing, and it lets the top comment make one statement that holds for both rhythms. I considered raising the constant of 20 instead, but any fixed number would only move the interval at which the problem starts.

The return to the normal rhythm is the second repeated rule. Setting `waitTicks` to `pollTicks` and `quietChecks` to 0 appears once in the whole-frame step and twice in the band scan. It becomes `vnc_resumeRhythm`. The slow branch of the band scan must not call it: that branch sends an update but keeps the slow wait and only clears `changeCount`, and I leave that as it is.

The third repeated rule concerns safety. `vnc_sendUpdate` may end the connection when the encoder cannot finish an update, so each of the five sends in these functions is followed by a test of `e.connection` through `vnc_viewerGone`. Forgetting that test in a future branch would be easy. I combine the send and the test in `vnc_sendToViewer`, which returns whether the viewer is still connected. The tick's lossless refresh of JPEG areas uses it too, so the five sends follow one pattern and `vnc_viewerGone` is no longer needed.

The order of operations has to survive the rewrite. In the slow branch of the band scan, `waitTicks` is set before the whole check and the send, and evaluating `vnc_quietStep` in the branch condition keeps that order. The condition is reached only when the band check returned 0 and `changeCount` shows nothing new, so a quiet step is never counted for a step that sends because of a change. When the viewer is gone, the steps still return without restoring the normal rhythm or touching `scanBand`. This matters because ending a viewer probably resets part of the engine's state, and the pacing code should not write over it.

Callers see no difference in the interface. `vnc_rfb.cpp` calls `vnc_tick` only when `takeChanges` is null, so connections paced by change reports do not go through this code at all. An existing test expects `vnc_tick` to return 1, and the refresh path still returns 1 when the viewer is lost. The one effect a user can notice is that a quiet screen with a poll interval above 20 ticks is checked less often than today, at the interval that was configured. The only new dependency is `<algorithm>`, for `std::max`.

A test should set `pollTicks` to 40 and `quietChecks` to 41, run a due step on an unchanged frame with `changeCount` at 0, and expect `waitTicks` to be 40. The same setup with `pollTicks` at 4 should give 20, and the band scan with `pollTicks` at 1 should give 10. A case with `quietChecks` at 40 is also worth having: the step should raise it to 41 and leave `waitTicks` alone, which pins the exact limit. Finally, a send that ends the connection should leave `quietChecks` without the reset that a successful update brings, provided that ending the viewer does not clear that counter itself, which still has to be checked.

@@ -6,12 +6,14 @@
 // With a poll interval of 2 ticks or more every check covers the whole
 // frame.  With 1 tick, quiet checks look at one band of 50 rows at a time,
 // and a change found there (or any viewer request) triggers a whole frame
-// check and an update.  After a long quiet spell both slow down.
+// check and an update.  After a long quiet spell both slow down, to a wait
+// that is never shorter than the poll interval.
 //
 // With change reports from the screen source, vnc_changes.cpp paces the
 // updates instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vnc/vnc_encoding.h"
@@ -21,29 +23,47 @@
 
 // Quiet steps counted before the rhythm slows down.
 constexpr int32_t VNC_QUIET_STEPS = 40;
-// Wait of the slow rhythm: band scan, whole frame.
+// Least wait of the slow rhythm: band scan, whole frame.  A longer poll
+// interval is kept (see vnc_quietStep).
 constexpr int32_t VNC_SLOW_WAIT_BAND_SCAN = 10;
 constexpr int32_t VNC_SLOW_WAIT_WHOLE_FRAME = 20;
 
+// Sends an update.  Returns false when the encoder ended the connection (an
+// update it could not finish): the caller then leaves the pacing as it is.
+bool vnc_sendToViewer(VncEngine& e)
+{
+    vnc_sendUpdate(e, 1);
+    return e.connection != nullptr;
+}
 
-// The encoder may have ended the connection (an update it could not finish).
-bool vnc_viewerGone(const VncEngine& e) { return e.connection == nullptr; }
+// Back to the normal rhythm: the poll interval, no quiet steps counted.
+void vnc_resumeRhythm(VncEngine& e)
+{
+    e.waitTicks = e.pollTicks;
+    e.quietChecks = 0;
+}
+
+// A step that found nothing.  Counts it and returns false, or, after a long
+// quiet spell, sets the slow rhythm and returns true.  The slow wait is
+// leastWait, or the poll interval when that is longer.
+bool vnc_quietStep(VncEngine& e, int32_t leastWait)
+{
+    if (e.quietChecks <= VNC_QUIET_STEPS) {
+        ++e.quietChecks;
+        return false;
+    }
+    e.waitTicks = std::max(leastWait, e.pollTicks);
+    return true;
+}
 
 void vnc_wholeFrameStep(VncEngine& e)
 {
     e.scanBand = -1;
     vnc_checkFrame(e, 0);
-    if (e.changeCount != 0) {
-        vnc_sendUpdate(e, 1);
-        if (vnc_viewerGone(e)) {
-            return;
-        }
-        e.quietChecks = 0;
-        e.waitTicks = e.pollTicks;
-    } else if (e.quietChecks > VNC_QUIET_STEPS) {
-        e.waitTicks = VNC_SLOW_WAIT_WHOLE_FRAME;
-    } else {
-        ++e.quietChecks;
+    if (e.changeCount == 0) {
+        vnc_quietStep(e, VNC_SLOW_WAIT_WHOLE_FRAME);
+    } else if (vnc_sendToViewer(e)) {
+        vnc_resumeRhythm(e);
     }
 }
 
@@ -55,32 +75,24 @@
         e.changeCount = 1;
     }
     if (vnc_checkFrame(e, 0) != 0) {
-        vnc_sendUpdate(e, 1);
-        if (vnc_viewerGone(e)) {
+        if (!vnc_sendToViewer(e)) {
             return;
         }
-        e.waitTicks = e.pollTicks;
-        e.quietChecks = 0;
+        vnc_resumeRhythm(e);
     } else if (e.changeCount > 1 || e.changeCount != changeCountBefore) {
         e.scanBand = -1;
         vnc_checkFrame(e, 0);
-        vnc_sendUpdate(e, 1);
-        if (vnc_viewerGone(e)) {
+        if (!vnc_sendToViewer(e)) {
             return;
         }
-        e.waitTicks = e.pollTicks;
-        e.quietChecks = 0;
-    } else if (e.quietChecks > VNC_QUIET_STEPS) {
-        e.waitTicks = VNC_SLOW_WAIT_BAND_SCAN;
+        vnc_resumeRhythm(e);
+    } else if (vnc_quietStep(e, VNC_SLOW_WAIT_BAND_SCAN)) {
         e.scanBand = -1;
         vnc_checkFrame(e, 0);
-        vnc_sendUpdate(e, 1);
-        if (vnc_viewerGone(e)) {
+        if (!vnc_sendToViewer(e)) {
             return;
         }
         e.changeCount = 0;
-    } else {
-        ++e.quietChecks;
     }
     if (e.scanBand == -1) {
         e.scanBand = 0;
@@ -100,8 +112,7 @@
     // An area sent with JPEG that stood still goes out again losslessly,
     // whatever the rhythm.
     if (vnc_refreshWait(e) == 0 && !vnc_outputPending(e)) {
-        vnc_sendUpdate(e, 1);
-        if (vnc_viewerGone(e)) {
+        if (!vnc_sendToViewer(e)) {
             return 1;
         }
     }
